`convert --keep-date` does nothing when SRC or OUT is `-`, and it does not say so. With `convert -k --to unix - OUT < SRC`, OUT carries the time of the conversion, although standard input is a file whose modification time could be kept. Scripts that compare dates are misled by that. OUT should take the modification time of the file that standard input reads. Where no date can be kept, because standard input is not a file or the output is standard output, a successful conversion should say so on standard error unless `--quiet` is given, with the same exit code as today. The help should explain this.

The stream form of `convert`, which `RunStream` handles, never looks at `args.keep_date`. It opens both ends, calls `ConvertStream`, and publishes the replacement when the result is ok. Nothing between those steps gives the new file a modification time, so OUT keeps the time at which it was written. The help promises that `-k` gives each output its source's modification time, and in this form that promise is broken without a word.

The date is available in one useful case. `Environment` already has `input_file`, which returns the `FileIdentity` of the file behind standard input when there is one, and that struct holds `modified_seconds` and `modified_nanoseconds`. `OpenStreamEnds` already uses it to refuse a conversion whose output is also its input, so the only thing lacking is to remember the value and use it. On the other side, `ReplacementFile::Working()` gives access to the `WorkingFile`, whose `SetModified` does exactly what `-k` needs.

I keep the identity of standard input's file in `StreamEnds`, next to the stream itself, and take it before `env.input()` is called. A small `Read()` member then answers which file is being read, whether it was opened by name or redirected. The same-file check needs the same answer, so it can use `Read()` in place of its own conditional expression. Its outcome does not change, because `SameFile` compares only device and inode, and those do not depend on whether the identity is taken at opening or a moment later.

Taking the identity before the first byte is read matters for the date as well. If someone appends to SRC while it is being converted, OUT carries the earlier time and therefore looks older than SRC. A tool that compares dates then converts again, which is the safe result. Asking for the identity after the conversion could give OUT the newer time although it lacks the newest bytes. I also considered failing when the file changes during the read, but a redirected input that grows is converted today, and `-k` should not turn that into a failure.

The time has to be set after `ConvertStream` returns, since every write moves the modification time forward, and before `Publish`, which closes the file and puts it in place. After that step there is no handle left to set it through. What `Publish` still does to the file is to give it its permissions and perhaps flush it, and neither should alter the modification time. The path that converts one named file into another probably works in the same order.

`SetModified` can fail, and then I report `Outcome::OutputCannotWrite` with its reason and do not publish. The user asked for the date explicitly, so an OUT put in place with the wrong date would be the same silent loss in another form. Because the replacement is dropped before it is published, the old OUT stays as it was. When the call succeeds, the result of the conversion passes through unchanged until `Publish` replaces it, as it does now.

Two cases remain where no date can be kept. When the output is standard output there is no replacement file, and `ByteSink` offers only `Write`, so nothing can be dated even if the shell has redirected the stream into a file. When standard input is a pipe, there is no modification time to take. Making either one a usage error would be strict, but it would break scripts that pass `-k` everywhere and work today. Staying silent is the present weakness. A line on standard error with the exit code left alone sits between the two, and it cannot mix with converted text on standard output.

That line should appear only when the conversion went well. After a refusal or a failure, the date is beside the point and a second message would distract from the first. It should also respect `--quiet`, whose purpose is to leave only refusals and failures. The wording goes through `Say`, like the other texts about how options are used, so it follows the user's language. Standard output is checked first, so `convert -k - -` gives one reason and not two.

Take `convert -k --to unix - OUT < SRC`, where SRC was last modified at second 1700000000 and holds `a\r\nb\r\n`. Today OUT holds `a\nb\n` and carries the current time. With the change its content is the same, and `SetModified` receives 1700000000 and SRC's nanoseconds before the file is published, so OUT carries SRC's date. Nothing extra is printed in this case.

Now take `printf 'a\r\n' | convert -k --to unix - OUT`. Today OUT is written with the current time and nobody learns that `-k` had no effect. Afterwards OUT is written in the same way with the same exit code, and standard error holds `convert: --keep-date: standard input is not a file and has no modification time to keep`, or its Japanese counterpart. With `-q` added, that line is absent.

Tests should pin down the redirected case by giving `Environment` an `input_file` that returns a known time, including a nonzero nanosecond part, and then looking at OUT's identity. They should cover a pipe and standard output, each with and without `-q`, and check the exit code and the text on standard error. A file system that fails `SetModified` should leave an existing OUT untouched and give `kExitFailed`. A run without `-k` should neither set a time nor print the line.

The help for `-k` has to grow, because its present sentence says nothing about `-`. It should state that a redirected standard input gives its file's time, and that a pipe has none to give and standard output takes none. The file also starts to use `std::optional` as a member type, so I include `<optional>` directly. No new argument is needed, since `keep_date` already reaches `RunStream` through `ConvertArguments`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "engine/batch.h"
@@ -71,17 +72,26 @@
 // file out (replaced whole on success only, as in every other form).
 struct StreamEnds {
   std::unique_ptr<platform::ByteSource> input;
+  // The file standard input reads, when it is one, as it was before its first byte was
+  // read: should it change meanwhile, an output given its date is the older of the two.
+  std::optional<platform::FileIdentity> input_file;
   std::unique_ptr<platform::ReadHandle> file;
   std::unique_ptr<platform::ByteSink> standard_output;
   std::unique_ptr<platform::ReplacementFile> replacement;
 
   platform::ByteSource& In() { return file ? *file : *input; }
   platform::ByteSink& Out() { return replacement ? replacement->Sink() : *standard_output; }
+  // The file being read, opened by its name or through standard input; none for a pipe.
+  std::optional<platform::FileIdentity> Read() const {
+    if (file) return file->Opened().identity;
+    return input_file;
+  }
 };
 
 // Opens both ends; false, having said why, when one cannot be opened.
 bool OpenStreamEnds(const Environment& env, const std::string& source, const std::string& output, StreamEnds& ends) {
   if (source == kStandardStream) {
+    ends.input_file = env.input_file();
     ends.input = env.input();
   } else if (auto opened = platform::OpenPathForRead(env.fs, source); opened) {
     ends.file = std::move(opened.value);
@@ -92,8 +102,7 @@
   if (output == kStandardStream) {
     // `convert f - >> f` and `convert - - < f >> f` would never end: refused before a byte is read.
     const std::optional<platform::FileIdentity> written = env.output_file();
-    const std::optional<platform::FileIdentity> read =
-        ends.file ? std::optional<platform::FileIdentity>(ends.file->Opened().identity) : env.input_file();
+    const std::optional<platform::FileIdentity> read = ends.Read();
     if (written && read && written->SameFile(*read)) {
       env.err << messages::Text(Outcome::SameFile) << '\n';
       return false;
@@ -114,13 +123,46 @@
   return true;
 }
 
+// Why --keep-date has no effect between these two ends, in the user's language; empty
+// when the output can take its source's modification time.
+std::string_view NoDateToKeep(const Environment& env, const StreamEnds& ends) {
+  if (!ends.replacement) {
+    return Say(env.japanese, "standard output takes no modification time",
+               "標準出力には更新日時を付けられません");
+  }
+  if (!ends.Read()) {
+    return Say(env.japanese, "standard input is not a file and has no modification time to keep",
+               "標準入力はファイルではないので、付ける更新日時がありません");
+  }
+  return {};
+}
+
+// Gives the new file, written whole but not yet in place, the modification time of the
+// file it was read from (NoDateToKeep is empty). Returns `result` as it is, or why the
+// time could not be given: the output is then not to be put in place.
+Result KeepDate(StreamEnds& ends, const Result& result) {
+  const platform::FileIdentity read = ends.Read().value();
+  const platform::Reason dated =
+      ends.replacement->Working().SetModified(read.modified_seconds, read.modified_nanoseconds);
+  return dated == platform::Reason::kNone ? result : Result(Outcome::OutputCannotWrite, dated);
+}
+
 int RunStream(const Environment& env, const ConvertArguments& args) {
   const std::string& source = args.paths[0];
   const std::string& output = args.paths[1];
   StreamEnds ends;
   if (!OpenStreamEnds(env, source, output, ends)) return kExitFailed;
   Result result = ConvertStream(ends.In(), ends.Out(), args.from, args.to, env.stop, ends.file.get());
-  if (result.ok() && ends.replacement) result = Publish(*ends.replacement, env.stop);
+  const std::string_view no_date = args.keep_date ? NoDateToKeep(env, ends) : std::string_view();
+  if (result.ok() && ends.replacement) {
+    // After the last write, which would change the time again, and before the file is closed.
+    if (args.keep_date && no_date.empty()) result = KeepDate(ends, result);
+    if (result.ok()) result = Publish(*ends.replacement, env.stop);
+  }
+  // Told, but no failure: the conversion itself is done.
+  if (result.ok() && !no_date.empty() && !args.quiet) {
+    env.err << "convert: --keep-date: " << no_date << '\n';
+  }
   // On standard output, the converted text itself says it is done.
   return Report(env, result, source, output, output != kStandardStream && !args.quiet);
 }
@@ -326,7 +368,10 @@
                         "-o DIR か --in-place と共に、--to の代わりに: 各ファイルを .editorconfig の end_of_line "
                         "の種類に変換し、設定のないファイルは飛ばします"));
   convert->add_flag("-k,--keep-date", args.keep_date,
-                    say("Give each output its source's modification time", "各出力に元のファイルの更新日時を付けます"));
+                    say("Give each output its source's modification time; when SRC is '-', that of the file standard "
+                        "input is redirected from (a pipe has none to give, and standard output takes none)",
+                        "各出力に元のファイルの更新日時を付けます。SRC が '-' のときは、標準入力のリダイレクト元の"
+                        "ファイルの更新日時を付けます（パイプには更新日時がなく、標準出力には付けられません）"));
   convert->add_flag("-q,--quiet", args.quiet,
                     say("Say nothing of what went well: only refusals and failures",
                         "うまくいったことは表示せず、拒否と失敗だけを表示します"));
